In the dispatch fuzzer, no step of an input can make the misbehaving client drop its connection and come back. Let an input do that between messages, on either server, so that what a vanished client leaves behind is exercised along with the messages that follow it.

LLVMFuzzerTestOneInput opens by_name and by_path once, before the loop, and both are const, so every step of an input talks over the same two connections. The first byte of a step only contributes bit 0, which selects by_path or by_name. An input can therefore leave opens, held answers or a registration behind, but it cannot lose the connection that owns them and then keep sending. The server does particular work when a client vanishes: the close handler runs without a context, and the connection id has to be released. The steps of one input should be able to follow that work directly.

I use bit 1 of the first byte, which is ignored today, and close and reopen the selected connection before the step's message is sent. Reopening before the message means that the same step already sends as the new client, possibly with indices that belonged to the old one. A second pair of permanent connections would be another option, but it would not make any client vanish partway through. A separate kind of step would change the framing of three header bytes plus payload, whereas a spare bit leaves it alone.

Take the bytes 00 01 00 41 02 01 00 42. Today both steps go to by_name over one connection: the first sends 0x41, the second 0x42, and the 2 has no effect. With the new behaviour the second step closes by_name, opens "csm/name/default" again and sends 0x42 on the new connection. If the second step starts with 03 instead, by_path is replaced in the same way and by_name stays connected.

Each reopening must succeed, because a server that stops accepting clients after one vanishes is a failure worth catching, so the existing require on both descriptors is repeated there. The loop's steps_max also bounds the number of reopenings per input. Saved inputs with bit 1 set still parse into the same steps, but they now reconnect, so they may cover different paths. The comment at the top describes the input format and has to name both bits. No separate test is needed, since the fuzzer is itself the test; a seed with first bytes 00, 02, 01 and 03 would reach both branches.

@@ -1,6 +1,7 @@
 // Arbitrary messages to live servers in both modes. An input is a list of steps: one byte that
-// says on which connection, two bytes of length, and that many bytes, sent as they are. After each
-// input a client that behaves must still be served, whatever the other one did.
+// says on which connection (bit 0) and whether that one is first closed and made anew (bit 1), two
+// bytes of length, and that many bytes, sent as they are. After each input a client that behaves
+// must still be served, whatever the other one did.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -87,11 +88,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World world;
-    const int by_name = global_name_open("csm/name/default", 0);
-    const int by_path = platform_open("/sys/csm/path/default", O_RDWR);
+    int by_name = global_name_open("csm/name/default", 0);
+    int by_path = platform_open("/sys/csm/path/default", O_RDWR);
     require(by_name != -1 && by_path != -1);
     for (size_t step = 0; step < steps_max && size >= 3; step++) {
         const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
+        if (data[0] & 2) {
+            // The client vanishes with whatever it left open, and a new one takes its place.
+            if (data[0] & 1) {
+                platform_close(by_path);
+                by_path = platform_open("/sys/csm/path/default", O_RDWR);
+            } else {
+                global_name_close(by_name);
+                by_name = global_name_open("csm/name/default", 0);
+            }
+            require(by_name != -1 && by_path != -1);
+        }
         const int connection = data[0] & 1 ? by_path : by_name;
         char reply[256];
         ipc_send_simple(connection, data + 3, length, reply, sizeof reply);
